The randomised PhysicsBroadPhase test compares the world with a plain loop only for nearest-hit rays and box overlaps, called with default arguments on enabled, solid boxes of layer 0. A grid fault that shows up in a full hit list, in a sphere overlap, or once layers, triggers, a distance limit or disabled colliders matter would pass unnoticed. Extend the comparison to those queries and filters, including boxes that are moved and reshaped while disabled and then enabled again. The existing comparisons must stay as strict as they are, on the same random input.

The brute-force test exists to show that the hashed grid never changes an answer. At present it asks the world two questions: `world.Raycast(o, d, hit)` and `world.OverlapBox(c, h)`. Both run with default arguments, and every box comes from `Box(s)`, so it is enabled, solid and on layer 0. The random part therefore says nothing about `RaycastAll`, `OverlapSphere`, a layer mask, a trigger rule, a distance limit or a disabled collider.

That matters because these features meet the grid in different ways. A nearest-hit walk can stop early, while a full list has to go on and must still report a box that spans several cells once. A filter that rejects a box in one cell must not affect its neighbours. A collider that is moved while disabled has to turn up in the right cells later. Small hand-made scenes are poor at finding such faults, whereas a few hundred overlapping boxes are good at it.

I extend this test instead of writing a second one, because the crowd of boxes, the reference list and the moving and removing steps are already here. A second test would have to duplicate `place` and the slab calculation. What the reference lacks is knowledge of each box beyond its bounds, so `Ref` gains a layer, a trigger flag and an enabled flag, and `place` puts the layer and trigger flag into the description it returns.

The comment above `rng` warns that one more draw changes everything after it. If layers and filters came from `rng`, the existing rays and boxes would all become different ones. That could move `hitsSeen`, and I do not know how far above 500 it is today. So the new properties come from a second generator, `flagRng`, with its own fixed seed. The first two rounds of `check` then use the same boxes, rays and query boxes as now.

Layers and triggers do not disturb the default queries. The physics header sets the default mask to all bits and `queriesHitTriggers` to true, so a trigger on layer 31 is seen just like a solid box on layer 0. Disabled boxes do change default answers, which is why none is disabled until after the `hitsSeen` check. That check stays where it is and keeps its meaning for the first two rounds.

A filter consists of a mask, a `QueryTriggers` value and the world default that `UseGlobal` falls back on. The reference decides with `sees`: the box must be enabled, its layer bit must be set, and a trigger additionally needs `Collide`, or `UseGlobal` with the default on. For example, take an enabled trigger box on layer 5. The present lines query with every layer and triggers on, so the box counts wherever the geometry fits. Under the new lines a mask without bit 5, or `Ignore`, means it must be absent from the filtered answer.

The slab calculation moves into its own lambda, `span`, so that the nearest-hit reference and the full list share it. In place of the `miss` flag it returns `side`, the smaller distance to the faces that the ray runs parallel to. The old condition asked for `os[i] > lo[i] && os[i] < hi[i]`, which is the same as both differences being positive, so `side > 0` accepts the same boxes. The conditions on entry and exit stay strict as before.

The full list needs more care with rounding than the nearest hit. There only the first box matters, while a list has to be right for each box along the ray, and a ray that clips a corner by a millionth may be judged either way. I therefore combine the conditions into one number, `slack`, the smallest margin by which any of them holds. Above zero the box is hit, below zero it is missed, and within 1e-3 of zero the new check leaves the box open. The nearest-hit comparison gets no such tolerance, because it has none now.

A concrete ray shows how this works. Take a unit box at the origin and a ray from (0, 5, 0) going straight down. `span` gives an entry at 4.5, an exit at 5.5 and a `side` of 0.5. Without a distance limit the slack is 0.5, so the box must be listed at distance 4.5. With a limit of 4 the slack is -0.5, so the box must not be listed. Under the present lines neither the list nor the limit is asked about; only the nearest hit is compared.

Beyond membership, the list has to be sorted by distance. The number of boxes found in it must also equal its size, which fails if a collider appears twice or if a removed id comes back. I also compare the single ray cast under the same filter with the head of the list. There I compare distances and not ids, since two boxes entered at almost the same distance could trade places through rounding.

For box overlaps I repeat the same query through a filter. Its expected answer is the subset of touching boxes that `sees` accepts, so no new geometric borderline appears. For spheres the reference clamps the centre to the box and compares the remaining distance with the radius. Touching counts according to the header, but a calculated tangent is a matter of rounding, so the same 1e-3 margin applies. With the centre 0.6 from the nearest face point and a radius of 0.5, the gap is 0.1 and the box must be absent.

`queriesHitTriggers` belongs to the world, so a filtered query that left it off would spoil the default comparisons after it. Each filtered block sets it, makes its calls and puts it back to true before any expectation runs. The filtered checks use `EXPECT` only, so they never leave their lambda early.

Disabled colliders get their own stage after the existing ones. Every third box is switched off, then moved and reshaped while off, with a description that also says disabled. One round of `check` confirms that no query sees these boxes, and after they are enabled again another round confirms that they are found at their new bounds. The reference and the box overlap loop both have to skip disabled boxes, otherwise the default comparisons would expect boxes that the world rightly hides.

A filtered test can pass emptily if the filters reject nearly everything. One filter in four lets all layers through and the rest keep about half of them, so many boxes should remain. Two counters add up what the ray lists and sphere queries really return, and the end of the test demands more than 400 and 100 respectively. By my estimate from box density both totals lie well above those limits, so the limits guard against an empty test and do not pin an exact count.

@@ -313,29 +313,60 @@
     }
 }
 
-// The grid must never change an answer: compare ray casts and box overlaps with a plain loop
-// over axis-aligned boxes of odd sizes and offsets (many span several cells, some touch cell
-// borders exactly), also after moving, reshaping and removing some.
+// The grid must never change an answer: compare ray casts, full hit lists and box and sphere
+// overlaps with a plain loop over axis-aligned boxes of odd sizes and offsets (many span several
+// cells, some touch cell borders exactly), also after moving, reshaping, removing and disabling
+// some. The boxes lie on random layers and some are triggers, so the loop checks filters too.
 TEST(PhysicsBroadPhase, AgreesWithBruteForce) {
     // A fixed seed repeats the same run. Boxes, rays and query boxes all draw from this one
     // generator, so adding or moving a draw changes everything after it.
     std::mt19937 rng(7);
+    // Layers, trigger flags and query filters have their own generator and so leave the boxes and
+    // rays above as they are.
+    std::mt19937 flagRng(11);
     std::uniform_real_distribution<float> pos(-6, 6), size(0.1f, 2.6f), unit(-1, 1);
     PhysicsWorld world;
     struct Ref {
         ColliderId id;
         Vec3 mn, mx;
+        int layer = 0;
+        bool trigger = false, enabled = true;
     };
     std::vector<Ref> boxes;
-    // Draws a new box, records its bounds in r and returns the matching description and pose. The
-    // caller must pass both to the world, or r no longer describes what is there. Centres in x and
+    // The optional arguments of a query, and the world default that UseGlobal falls back on.
+    struct Filter {
+        uint32_t mask;
+        QueryTriggers triggers;
+        bool globalTriggers;
+    };
+    auto drawFilter = [&] {
+        const QueryTriggers kinds[] = {QueryTriggers::UseGlobal, QueryTriggers::Ignore, QueryTriggers::Collide};
+        Filter f;
+        // One filter in four lets all layers through, the others about half of them.
+        f.mask = flagRng() % 4 == 0 ? ~0u : uint32_t(flagRng());
+        f.triggers = kinds[flagRng() % 3];
+        f.globalTriggers = flagRng() % 2 == 0;
+        return f;
+    };
+    auto sees = [](const Ref& b, const Filter& f) {
+        if (!b.enabled || ((f.mask >> b.layer) & 1u) == 0) return false;
+        if (!b.trigger || f.triggers == QueryTriggers::Collide) return true;
+        return f.triggers == QueryTriggers::UseGlobal && f.globalTriggers;
+    };
+    // Draws a new box, records its bounds, layer and trigger flag in r and returns the matching
+    // description and pose. The caller must pass both to the world, or r no longer describes what
+    // is there. Centres in x and
     // y are rounded to half units, so 1.37 becomes 1.5.
     auto place = [&](Ref& r) {
         Vec3 c{std::round(pos(rng) * 2) / 2, std::round(pos(rng) * 2) / 2, pos(rng)};
         Vec3 s{size(rng), size(rng), 1.0f};
         r.mn = c - s * 0.5f;
         r.mx = c + s * 0.5f;
-        return std::pair{Box(s), At(c)};
+        r.layer = int(flagRng() % 32);
+        r.trigger = flagRng() % 4 == 0;
+        ColliderDesc d = OnLayer(Box(s), r.layer);
+        d.isTrigger = r.trigger;
+        return std::pair{d, At(c)};
     };
     for (int i = 0; i < 300; ++i) {
         Ref r;
@@ -343,32 +374,41 @@
         r.id = world.Add(d, p);
         boxes.push_back(r);
     }
-    // Nearest entry distance and every box entered within a hair of it.
+    // Slab method: on each axis the ray is between the two faces for one range of t, and it is
+    // inside the box where the three ranges overlap, from the largest entry to the smallest exit.
+    // Ranges 1 to 4 and 2 to 3 give 2 to 3.
+    struct Span {
+        float in = -INFINITY, out = INFINITY;
+        // How far inside the faces parallel to the ray it runs; zero or less is a miss.
+        float side = INFINITY;
+    };
+    auto span = [](const Ref& b, Vec3 o, Vec3 d) {
+        Span s;
+        const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
+        const float lo[3] = {b.mn.x, b.mn.y, b.mn.z}, hi[3] = {b.mx.x, b.mx.y, b.mx.z};
+        for (int i = 0; i < 3; ++i) {
+            if (ds[i] == 0) {
+                // Parallel to this pair of faces, so t cannot be solved for.
+                s.side = std::min({s.side, os[i] - lo[i], hi[i] - os[i]});
+                continue;
+            }
+            float t1 = (lo[i] - os[i]) / ds[i], t2 = (hi[i] - os[i]) / ds[i];
+            s.in = std::max(s.in, std::min(t1, t2));
+            s.out = std::min(s.out, std::max(t1, t2));
+        }
+        return s;
+    };
+    // Nearest entry distance and every box entered within a hair of it, or nothing when no box is
+    // entered.
     auto reference = [&](Vec3 o, Vec3 d) {
-        // Slab method: on each axis the ray is between the two faces for one range of t, and it is
-        // inside the box where the three ranges overlap, from the largest entry to the smallest
-        // exit. Ranges 1 to 4 and 2 to 3 give 2 to 3. Returns nothing when no box is entered.
         std::vector<std::pair<float, ColliderId>> entries;
         for (const Ref& b : boxes) {
-            float tIn = -INFINITY, tOut = INFINITY;
-            bool miss = false;
-            const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
-            const float lo[3] = {b.mn.x, b.mn.y, b.mn.z}, hi[3] = {b.mx.x, b.mx.y, b.mx.z};
-            for (int i = 0; i < 3; ++i) {
-                if (ds[i] == 0) {
-                    // Parallel to this pair of faces, so t cannot be solved for. The comparison is
-                    // strict: a ray running in the plane of a face misses, as in the grazing case
-                    // of the column tests.
-                    miss |= !(os[i] > lo[i] && os[i] < hi[i]);
-                    continue;
-                }
-                float t1 = (lo[i] - os[i]) / ds[i], t2 = (hi[i] - os[i]) / ds[i];
-                tIn = std::max(tIn, std::min(t1, t2));
-                tOut = std::min(tOut, std::max(t1, t2));
-            }
-            // A negative tIn means the box is behind the origin or around it, and both are left
-            // out. Demanding tIn < tOut drops rays that only touch a corner or an edge.
-            if (!miss && tIn < tOut && tIn >= 0) entries.push_back({tIn, b.id});
+            if (!b.enabled) continue;
+            const Span s = span(b, o, d);
+            // A negative entry means the box is behind the origin or around it, and both are left
+            // out. The strict comparisons drop rays that only touch a corner or an edge or run in
+            // the plane of a face, as in the grazing case of the column tests.
+            if (s.side > 0 && s.in < s.out && s.in >= 0) entries.push_back({s.in, b.id});
         }
         std::optional<std::pair<float, std::set<ColliderId>>> best;
         if (entries.empty()) return best;
@@ -380,7 +420,59 @@
             if (te <= t + 1e-5f) best->second.insert(id);
         return best;
     };
-    int hitsSeen = 0;
+    int hitsSeen = 0, listedByRays = 0, listedBySpheres = 0;
+    // Rounding may settle a box this close to a limit either way, so the two checks below leave it
+    // open.
+    constexpr float kUndecided = 1e-3f;
+    // Compares the whole hit list of a filtered ray, with a distance limit on every third one.
+    auto checkHitList = [&](Vec3 o, Vec3 d, int i) {
+        const Filter f = drawFilter();
+        const float maxDistance = i % 3 == 0 ? 2.0f + float(flagRng() % 10) : INFINITY;
+        world.queriesHitTriggers = f.globalTriggers;
+        const std::vector<RaycastHit> hits = world.RaycastAll(o, d, maxDistance, f.mask, f.triggers);
+        RaycastHit first;
+        const bool got = world.Raycast(o, d, first, maxDistance, f.mask, f.triggers);
+        world.queriesHitTriggers = true;
+        // The single ray cast must answer with the head of the list.
+        EXPECT_EQ(got, !hits.empty()) << i;
+        if (got && !hits.empty()) {
+            EXPECT_NEAR(first.distance, hits[0].distance, kEps) << i;
+        }
+        for (size_t k = 1; k < hits.size(); ++k) EXPECT_LE(hits[k - 1].distance, hits[k].distance) << i;
+        size_t found = 0;
+        for (const Ref& b : boxes) {
+            auto it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == b.id; });
+            const bool listed = it != hits.end();
+            if (listed) ++found;
+            if (!sees(b, f)) {
+                EXPECT_FALSE(listed) << i;
+                continue;
+            }
+            // The smallest margin by which the conditions for a hit hold; negative when one fails.
+            const Span s = span(b, o, d);
+            const float slack = std::min({s.out - s.in, s.in, s.side, maxDistance - s.in});
+            if (std::fabs(slack) < kUndecided) continue;
+            EXPECT_EQ(listed, slack > 0) << i;
+            if (listed) {
+                EXPECT_NEAR(it->distance, s.in, 1e-3f) << i;
+            }
+        }
+        // Fails when a collider is listed twice or a removed one is listed.
+        EXPECT_EQ(found, hits.size()) << i;
+        listedByRays += int(found);
+    };
+    auto checkSphere = [&](Vec3 c, float r, const Filter& f, int i) {
+        world.queriesHitTriggers = f.globalTriggers;
+        const std::vector<ColliderId> got = world.OverlapSphere(c, r, f.mask, f.triggers);
+        world.queriesHitTriggers = true;
+        listedBySpheres += int(got.size());
+        for (const Ref& b : boxes) {
+            const Vec3 nearest{Clamp(c.x, b.mn.x, b.mx.x), Clamp(c.y, b.mn.y, b.mx.y), Clamp(c.z, b.mn.z, b.mx.z)};
+            const float gap = Distance(c, nearest) - r;
+            if (std::fabs(gap) < kUndecided) continue;
+            EXPECT_EQ(std::count(got.begin(), got.end(), b.id), sees(b, f) && gap < 0 ? 1 : 0) << i;
+        }
+    };
     // An ASSERT that fails in here returns from the lambda only; the test body goes on.
     auto check = [&] {
         for (int i = 0; i < 400; ++i) {
@@ -389,6 +481,7 @@
             if (i % 4 == 0) d = {0, -1, 0};                   // axis-parallel rays walk a single column
             if (i % 4 == 1) d = {unit(rng), unit(rng), unit(rng)};
             d = d.normalized();
+            checkHitList(o, d, i);
             auto want = reference(o, d);
             RaycastHit hit;
             bool got = world.Raycast(o, d, hit);
@@ -404,14 +497,18 @@
             // Every second query is a unit box snapped to the grid: x = 2.2 becomes 2.5, which
             // puts its faces exactly on 2 and 3.
             if (i % 2) c = {std::round(c.x) + 0.5f, std::round(c.y), std::round(c.z)}, h = {0.5f, 0.5f, 0.5f};
-            std::vector<ColliderId> want;
+            const Filter f = drawFilter();
+            std::vector<ColliderId> want, wantFiltered;
             for (const Ref& b : boxes) {
+                if (!b.enabled) continue;
                 Vec3 qn = c - h, qx = c + h;
                 // All comparisons include equality, so boxes that merely touch count, unlike in
                 // the ray test above.
                 if (qn.x <= b.mx.x && b.mn.x <= qx.x && qn.y <= b.mx.y && b.mn.y <= qx.y && qn.z <= b.mx.z &&
-                    b.mn.z <= qx.z)
+                    b.mn.z <= qx.z) {
                     want.push_back(b.id);
+                    if (sees(b, f)) wantFiltered.push_back(b.id);
+                }
             }
             std::vector<ColliderId> got = world.OverlapBox(c, h);
             // Only the set matters here, so both lists are sorted. A collider reported twice would
@@ -419,6 +516,14 @@
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, want) << i;
+            // The same box once more through a filter, then a sphere at the same place.
+            world.queriesHitTriggers = f.globalTriggers;
+            got = world.OverlapBox(c, h, Quat{}, f.mask, f.triggers);
+            world.queriesHitTriggers = true;
+            std::sort(wantFiltered.begin(), wantFiltered.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, wantFiltered) << i;
+            checkSphere(c, h.x, f, i);
         }
     };
     check();
@@ -436,6 +541,28 @@
     }
     check();
     EXPECT_GT(hitsSeen, 500);  // the rays really test something
+
+    // Switches every third box off, then moves and reshapes it. That must not bring it back, so no
+    // query may see it at its old or its new place.
+    for (size_t i = 0; i < boxes.size(); i += 3) {
+        Ref& r = boxes[i];
+        world.SetEnabled(r.id, false);
+        r.enabled = false;
+        auto [d, p] = place(r);
+        d.enabled = false;
+        world.Update(r.id, d);
+        world.SetPose(r.id, p);
+    }
+    check();
+    // Switched on again, the boxes must be found where they were moved to meanwhile.
+    for (size_t i = 0; i < boxes.size(); i += 3) {
+        world.SetEnabled(boxes[i].id, true);
+        boxes[i].enabled = true;
+    }
+    check();
+    // The filters must leave enough over for the comparisons to mean something.
+    EXPECT_GT(listedByRays, 400);
+    EXPECT_GT(listedBySpheres, 100);
 }
 
 // ---------------------------------------------------------------------------------------------
